`AnExpiredTrackStopsOnUnpauseAndSaysSo` gives its track half a second to live, and starting and pausing the album must fit into that time. On a slow or loaded machine the track can expire before it is paused, so the test no longer covers its own case. The expiry should reliably fall within the pause, a run that is too slow should say so, and the expiry alone should be seen to send the streamer no command.

The test is about a track that is good when it is paused and stale when it is unpaused. Today it sets `track.expires` to `inMs(500)` and then calls `startAlbum` and `pauseAt`. Both go through the scripted service over HTTP, so they take real time, and that time counts against the 500 ms. Nothing checks that the track is still valid when `pauseAt` returns. If the two steps are slow, the track expires while it is being started or paused. The test then either fails somewhere that says nothing about the cause, or passes without having exercised an expiry during the pause.

The wait has a related flaw. It counts 600 ms from `start`, which is taken after the pause, while the expiry counts from before the album is started. The comment's claim of 100 ms beyond the expiry would hold only if starting and pausing took no time at all. If they take 50 ms, the unpause comes about 650 ms after the expiry was computed, so 150 ms late. If they take 700 ms, the track is already 200 ms past its expiry when the pause is complete, and the test waits another 600 ms without noticing.

I want a single instant, `expiry`, from which both the track's text and the wait are derived, so the two numbers cannot drift apart. Setting it 2000 ms ahead leaves room for a slow start: with the same 700 ms, the track still has 1300 ms left once paused, and the unpause comes just after 2100 ms. Merely raising the 500 would not be enough, because the wait has its own constant and would then end too early on a fast machine. The price is roughly one and a half seconds more on a fast run, which I accept for one test. I keep the 100 ms margin because a track still counts as good at the exact instant of its expiry.

More time makes the race unlikely but does not rule it out, so I also assert that the present time is before `expiry` once the pause is done. Comparing milliseconds since the epoch gives readable numbers on failure, and the message names the real cause. After the wait I add `streamer().expectNothing()`. The existing `expect(Kind::Stop)` takes the first command not yet looked at, so it alone does not show that the stop follows the unpause rather than the expiry. This should hold as things stand, since the expected error and its log text both come from the unpause.

The test needs the instant itself and not just its text, so it formats `expiry` with `format` directly instead of calling `inMs`. The comment on `inMs` names this test as the one that waits out `inMs(500)`, which stops being true, so that remark has to go while the example stays. The error, the idle state and the log line that the test expects after the unpause stay as they are.

@@ -26,7 +26,7 @@
 {
 protected:
     // Current UTC time shifted by ms milliseconds, as text; for example inMs(500) lies half a
-    // second ahead, which AnExpiredTrackStopsOnUnpauseAndSaysSo then waits out.
+    // second ahead of the call.
     static QString inMs(qint64 ms)
     {
         return QDateTime::currentDateTimeUtc().addMSecs(ms).toString(format);
@@ -264,15 +264,20 @@
 
 TEST_F(AmazonMusicPlayLogicRefreshTest, AnExpiredTrackStopsOnUnpauseAndSaysSo)
 {
+    // Two seconds leave even a slow machine the time to start and pause the track before it
+    // expires.
+    const QDateTime expiry = QDateTime::currentDateTimeUtc().addMSecs(2000);
     Track track{ QStringLiteral("0") };
-    // The track expires half a second after this line.
-    track.expires = inMs(500);
+    track.expires = expiry.toString(format);
     startAlbum({ track });
     pauseAt(20000);
-    const QDateTime start = QDateTime::currentDateTimeUtc();
-    // Waits until 600 ms have passed, 100 ms beyond the expiry, so the track has surely expired at
-    // the unpause.
-    ASSERT_TRUE(waitUntil([&] { return start.msecsTo(QDateTime::currentDateTimeUtc()) > 600; }));
+    // The expiry has to fall into the pause; otherwise this run does not test what it is meant to.
+    ASSERT_LT(QDateTime::currentMSecsSinceEpoch(), expiry.toMSecsSinceEpoch())
+        << "the track expired before it was paused";
+    // Waits until 100 ms beyond the expiry, so the track has surely expired at the unpause.
+    ASSERT_TRUE(waitUntil([&] { return expiry.msecsTo(QDateTime::currentDateTimeUtc()) > 100; }));
+    // The expiry alone commands nothing: the stop below comes from the unpause.
+    streamer().expectNothing();
     const LogCapture log;
     const Reply reply = m_logic->pause();
     // The unpause fails with the expiry error, stops the streamer and leaves the logic idle, and
